When an AdsDemo test run goes wrong in its setup or its trace, the failure is hard to read or the test carries on regardless. A refused input script, a scene that does not load and an unparsable trace line should each fail with a message naming the cause.

Run handles three kinds of trouble badly. If InputScript::Parse refuses the script, EXPECT_TRUE records the error but execution continues, and the frame-begin hook then calls input->Apply on an empty optional, which is undefined behaviour. The result of world.LoadSceneNow("AdsDemo") is dropped, although it is false when no scene has that name. The fixture already holds an empty scene, so the frames would probably run in that scene, and the test would complain only about missing ad events. Finally, nlohmann::json::parse throws on a malformed trace line, which ends the test at that point.

ASSERT_TRUE is the obvious choice for the script, but it cannot be used here because Run returns a vector. I therefore use ADD_FAILURE followed by an empty result, which stops before any hook captures the bad optional. For the scene, an EXPECT_TRUE with a message is enough: execution still reaches Trace::Close, so the process-wide trace is not left open for a later test. For the trace lines, I call parse with exceptions turned off and check is_discarded, so that one bad line does not hide the others. I count the lines myself because each one is parsed as a separate string, so the position in the library's exception always refers to line 1.

Suppose the third trace line is cut short to {"frame":61,"event":"ad". Today the parse throws, and its message gives no hint that the third line is at fault. With the change, the test fails with "trace line 3 is not valid JSON: " followed by that text, and the remaining lines are still read. Similarly, a script of {"frame": goes on today to dereference the empty optional in the first frame, whereas with the change the test reports "input script refused: " plus the parser's error, and no frame runs.

A discarded value must stay out of the returned vector, because callers index the entries by key. After any of these failures the caller's own expectations may fail too, which is acceptable because the cause is reported first. Valid scripts and valid trace lines give the same vector as before, so the existing tests cover the normal path and need no new case.

@@ -24,18 +24,30 @@
   std::vector<nlohmann::json> Run(const std::string& script, double seconds) {
     std::string error;
     std::optional<InputScript> input = InputScript::Parse(script, error);
-    EXPECT_TRUE(input) << error;
+    if (!input) {
+      ADD_FAILURE() << "input script refused: " << error;
+      return {};
+    }
     RegisterContent(world);
     world.SetSceneLoadedHook([](Scene& s) { s.System<UiLayer>(); });
     world.SetFrameBeginHook([&] { input->Apply(Time::frameCount() + 1, world.input()); });
     EXPECT_TRUE(Trace::Open(dir.File("trace.jsonl")));
-    world.LoadSceneNow("AdsDemo");
+    EXPECT_TRUE(world.LoadSceneNow("AdsDemo")) << "the scene AdsDemo did not load";
     StepSeconds(seconds);
     Trace::Close();
     std::vector<nlohmann::json> lines;
     std::ifstream in(dir.File("trace.jsonl"));
-    for (std::string line; std::getline(in, line);)
-      lines.push_back(nlohmann::json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      // Without exceptions, so that a bad line is reported by its number and the rest still read.
+      nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+      if (entry.is_discarded()) {
+        ADD_FAILURE() << "trace line " << number << " is not valid JSON: " << line;
+        continue;
+      }
+      lines.push_back(std::move(entry));
+    }
     return lines;
   }
   TempDir dir;
